The crypto benchmarks measure MD5, AES-128 and DES only on 8192-byte buffers, although the signalling protocol mostly hashes short texts and pads small packet bodies. At that size, the per-message cost of MD5 disappears into the average. DES decryption has no figure at all, while AES has one for each direction.

Please report the throughput benchmarks at 16, 64, 256, 1024 and 8192 bytes, so that more `openssl speed` columns can be compared, and cover DES decryption too. Results should carry the buffer size after the benchmark name. The DES setup benchmark should stay a single time per setup.

The throughput benchmarks share one constant, `kLen`, fixed at 8192. It sizes the vector that `data()` returns, bounds the ECB loops and is the factor passed to `SetBytesProcessed`. Every throughput figure therefore describes one buffer size. The header comment justifies 8192 as the largest block size of `openssl speed` and promises figures that compare column for column, but in practice only one column can be compared.

That matters most for MD5. `BM_MD5` deliberately runs Init, Update and Final inside the timed loop so that setup and padding count. With 8192 bytes, however, MD5 compresses 128 full 64-byte blocks plus one block of padding, so the fixed part is less than one percent of the compression work. The system uses MD5 for the password hash and the challenge answer, which are probably short inputs. A regression in Init or Final could slow those down noticeably and barely move the present figure.

The second gap is direction. AES has both `BM_AES128_ECB_Encrypt` and `BM_AES128_ECB_Decrypt`, but DES has only an encrypt benchmark, even though `MyDES_Decrypt` is a separate function in the same API. Both directions probably share most of their work, but a benchmark should show that instead of leaving it to assumption.

I want the size to be a benchmark argument. The alternative that the present code suggests is a second constant with a copy of each function for small buffers, but that multiplies the functions by the number of sizes and lets the copies drift apart. Google Benchmark already supports arguments: `Arg` registers one run per value, `state.range(0)` reads the value back, and the value is appended to the reported name. The function bodies then stay almost as they are.

For the sizes I choose 16, 64, 256, 1024 and 8192, held in `kLens`. The library's `Range` helper with a multiplier of 4 would be shorter to write, but it would also produce 4096, which is not one of the sizes I want. An explicit list says exactly what is measured. A small generic lambda, `allLens`, passes each entry to `Arg`, and each registration hands it to `Apply`. Taking `auto *` keeps the file from having to spell out the library's internal benchmark type.

`data()` takes the `State` and sizes the vector from `state.range(0)`. The fill rule does not change, so byte 0 is still 7 and byte 9 is still 30, and a 16-byte buffer is simply the start of the 8192-byte one. From there `buf.size()` serves as both the loop bound and the factor in `SetBytesProcessed`. Deriving both from the buffer means the reported throughput cannot disagree with the amount of data actually processed.

Two inputs show the effect. At 8192 the AES loop makes 512 calls per iteration and the DES loop 1024, exactly as today, and each iteration counts as 8192 bytes. At 16, which cannot be measured today, the AES loop makes one call with `i` equal to 0, the DES loop makes two with `i` equal to 0 and 8, and the iteration counts as 16 bytes. For MD5 at 16 bytes, the message, its padding and its length field fit into a single 64-byte block, so one compression carries the whole cost of Init and Final.

The edge case to protect is whole-block coverage. The ECB loops step by 16 or 8 and pass `&buf[i]` to functions that work on a full block in place, so a size that is not a multiple of 16 would make the last AES call run past the end of the vector. All five sizes are multiples of 16 and therefore of 8. The comment above the sizes has to state this for the whole list, because someone adding a size later needs to know the condition.

`BM_DES_ECB_Decrypt` follows its encrypt counterpart: the same key, `MyDES_Init` and `MyDES_SetKey` once before the timed loop, in-place blocks and `ClobberMemory` after each pass. It decrypts data that was never encrypted, which is fine for timing, since a block cipher accepts any 8-byte block and the AES decrypt benchmark already works that way. `BM_DES_InitAndKey` uses no buffer, so it gets no argument and keeps its plain name and its time per setup.

The visible consequence is in the names. `BM_MD5` is reported as `BM_MD5/16` through `BM_MD5/8192`, and likewise for the ciphers. A filter such as `BM_MD5` still matches as a regular expression, but one anchored with `$` right after the name does not, and a script that compares saved results by exact name has to look for the `/8192` entry. Whether any such script exists still has to be checked. A full run also takes longer, because five registered benchmarks become twenty-six.

No unit test fits here, since timings are not something to assert. What is worth checking is the output of `--benchmark_list_tests`: five sizes for each of the five throughput benchmarks, plus the single setup entry. The comments need care as well. The header and the MD5 remark both mention 8192 as the only size, and each would be wrong once the sizes vary, so I reword them along with the code.

@@ -1,5 +1,5 @@
-// MD5, AES-128 and DES (ECB) over 8192-byte buffers, the largest block size that
-// `openssl speed` reports by default, so the figures compare column for column.
+// MD5, AES-128 and DES (ECB) over buffers of 16 to 8192 bytes. The sizes are taken from the
+// columns of `openssl speed`, so the figures compare column for column.
 #include "crypto/MyAES.h"
 #include "crypto/MyDES.h"
 #include "crypto/MyMD5.h"
@@ -10,23 +10,29 @@
 
 namespace {
 
-// Both block sizes divide 8192 (512 AES blocks, 1024 DES blocks), so the ECB loops below cover
-// every byte with whole blocks and leave no tail.
-constexpr size_t kLen = 8192;
+// Buffer sizes in bytes. Each must be a multiple of 16, the AES block size, and so also of the
+// 8-byte DES block: the ECB loops below then cover every byte with whole blocks and leave no tail.
+constexpr size_t kLens[] = {16, 64, 256, 1024, 8192};
 
+// Registers one run per size; the size is appended to the name, as in BM_MD5/8192.
+const auto allLens = [](auto *b) {
+  for (size_t len : kLens) b->Arg(static_cast<int64_t>(len));
+};
+
+// A buffer of the size that the current run asks for.
 // Each byte is i * 31 + 7 cut to 8 bits, so the pattern repeats every 256 bytes; for example, i =
 // 9 gives 286, stored as 30.
-std::vector<unsigned char> data() {
-  std::vector<unsigned char> d(kLen);
-  for (size_t i = 0; i < kLen; ++i) d[i] = static_cast<unsigned char>(i * 31 + 7);
+std::vector<unsigned char> data(const benchmark::State &state) {
+  std::vector<unsigned char> d(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<unsigned char>(i * 31 + 7);
   return d;
 }
 
 void BM_MD5(benchmark::State &state) {
-  auto buf = data();
+  auto buf = data(state);
   unsigned char digest[16];
   // Init, Update and Final all run inside the timed loop, so per-message setup and padding count
-  // in each 8192-byte result.
+  // in each result. They weigh most at 16 bytes, where message and padding share one MD5 block.
   for (auto _ : state) {
     MyMD5_CTX ctx;
     MyMD5_Init(&ctx);
@@ -34,48 +40,61 @@
     MyMD5_Final(&ctx, digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
 void BM_AES128_ECB_Encrypt(benchmark::State &state) {
-  auto buf = data();
+  auto buf = data(state);
   const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The key schedule is built once, outside the timed loop, so only block work is measured.
   AESCipher *aes = MyAES_Init(key);
   for (auto _ : state) {
     // Blocks are encrypted in place, so each iteration encrypts the previous one's output.
     // ClobberMemory keeps those stores from being dropped.
-    for (size_t i = 0; i < kLen; i += 16) MyAES_Encrypt(aes, &buf[i]);
+    for (size_t i = 0; i < buf.size(); i += 16) MyAES_Encrypt(aes, &buf[i]);
     benchmark::ClobberMemory();
   }
   MyAES_Free(aes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
 void BM_AES128_ECB_Decrypt(benchmark::State &state) {
-  auto buf = data();
+  auto buf = data(state);
   const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   AESCipher *aes = MyAES_Init(key);
   for (auto _ : state) {
-    for (size_t i = 0; i < kLen; i += 16) MyAES_Decrypt(aes, &buf[i]);
+    for (size_t i = 0; i < buf.size(); i += 16) MyAES_Decrypt(aes, &buf[i]);
     benchmark::ClobberMemory();
   }
   MyAES_Free(aes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
 void BM_DES_ECB_Encrypt(benchmark::State &state) {
-  auto buf = data();
+  auto buf = data(state);
   const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
   MyDES_CTX ctx;
   // Setup happens once, outside the loop, unlike in BM_DES_InitAndKey.
   MyDES_Init(&ctx, 0);
   MyDES_SetKey(&ctx, key);
   for (auto _ : state) {
-    for (size_t i = 0; i < kLen; i += 8) MyDES_Encrypt(&ctx, &buf[i]);
+    for (size_t i = 0; i < buf.size(); i += 8) MyDES_Encrypt(&ctx, &buf[i]);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+
+void BM_DES_ECB_Decrypt(benchmark::State &state) {
+  auto buf = data(state);
+  const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+  MyDES_CTX ctx;
+  MyDES_Init(&ctx, 0);
+  MyDES_SetKey(&ctx, key);
+  for (auto _ : state) {
+    for (size_t i = 0; i < buf.size(); i += 8) MyDES_Decrypt(&ctx, &buf[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
 // What a signalling session pays once per login: building the tables and the key schedule.
@@ -90,10 +109,11 @@
   }
 }
 
-BENCHMARK(BM_MD5);
-BENCHMARK(BM_AES128_ECB_Encrypt);
-BENCHMARK(BM_AES128_ECB_Decrypt);
-BENCHMARK(BM_DES_ECB_Encrypt);
+BENCHMARK(BM_MD5)->Apply(allLens);
+BENCHMARK(BM_AES128_ECB_Encrypt)->Apply(allLens);
+BENCHMARK(BM_AES128_ECB_Decrypt)->Apply(allLens);
+BENCHMARK(BM_DES_ECB_Encrypt)->Apply(allLens);
+BENCHMARK(BM_DES_ECB_Decrypt)->Apply(allLens);
 BENCHMARK(BM_DES_InitAndKey);
 
 }  // namespace
